In ScriptedUser, one scripted stop or printer give-up carries over into every later piece of work, so a test cannot check that the program works normally afterwards. Each request should be answered once and hold only for the work it interrupts.

stopAtStep is documented as making the n-th step call answer stop, with that stop holding for the rest of the work. goOn compares stepsSeen_ with stopAtStep_ using >=, and neither value is reset when a work ends. Once the count has reached the setting, a new Progress therefore sets its own stopped_ at its first step. keepWaiting has the same fault: giveUpWhenSilent is documented as applying to the first silent wait, but the flag stays set and every later silent wait returns false too.

Take stopAtStep(2), a first work that stops at its second step, and then another work. The first step of that second work raises stepsSeen_ to 3, and since 3 >= 2, goOn returns false. If the setting is cleared when the stop is given, stopAtStep_ is 0 by then and goOn returns true. Likewise, after a give-up in one work, keepWaiting(true) in the next returns false today and will return true.

Replacing >= with == would also free the later works, but a stop set after the count has already passed its number would then never fire, whereas today it fires at the next step. Clearing stopAtStep_ when it fires keeps that behaviour. For waits, clearing the flag alone is not enough: a second silent wait in the same work would be told to go on after the user had given up. A gaveUp_ member in Progress, matching stopped_, keeps the answer for that work. Waits that are not silent must still return true, because WorkProgress allows giving up only when silent.

The comment in goOn has to say that the stop is used up. A test should run two works after a single stopAtStep call and expect the second to go on, then do the same with a silent wait in each work. Any test that relies on one call interrupting several works would now have to call it again before each; that still has to be checked, though the documented meaning makes such a test unlikely.

@@ -38,9 +38,13 @@
             {ProgressCall::Kind::Step, caption_, std::string(step.text), step.done, step.total, false});
         ++user_.stepsSeen_;
         // stepsSeen_ runs on across works: with a stop at 3 and a first work of 2 steps, the
-        // second work stops at its first step. stopped_ belongs to this work and holds the answer
-        // even if the setting changes later.
-        if (user_.stopAtStep_ > 0 && user_.stepsSeen_ >= user_.stopAtStep_) stopped_ = true;
+        // second work stops at its first step. The stop is used up when it is given, so a work
+        // started afterwards goes on; stopped_ belongs to this work and holds the answer for the
+        // rest of it.
+        if (user_.stopAtStep_ > 0 && user_.stepsSeen_ >= user_.stopAtStep_) {
+            stopped_ = true;
+            user_.stopAtStep_ = 0;
+        }
         return !stopped_;
     }
 
@@ -49,13 +53,20 @@
                                         silent ? std::string(PrinterWaitingText) : std::string(), 0, 0,
                                         silent});
         if (user_.waitClock_ != nullptr) user_.waitClock_->advance(user_.waitStep_);
-        return !(silent && user_.giveUpWhenSilent_);
+        // Used up by the first silent wait, as the stop is by its step; gaveUp_ keeps the answer
+        // for the later silent waits of this work.
+        if (silent && user_.giveUpWhenSilent_) {
+            gaveUp_ = true;
+            user_.giveUpWhenSilent_ = false;
+        }
+        return !(silent && gaveUp_);
     }
 
 private:
     ScriptedUser& user_;
     std::string caption_;
     bool stopped_ = false;
+    bool gaveUp_ = false;
 };
 
 std::unique_ptr<WorkProgress> ScriptedUser::startWork(std::string_view caption) {
